In the electronic invoice import window, several facts that belong together are kept in separate arrays and matched by index alone. This applies to the saved settings and their fields, to the button, code field and description of a row, and to the heading and width of a preview column. If one array is reordered without its partner, a value can be stored under the wrong setting or shown beside the wrong field, and the compiler says nothing. State each of these pairings once, so that its parts cannot drift apart. The setting names, layout, headings and widths must stay as they are.

The weakness is a pattern that appears three times in this window: facts about one thing sit in parallel arrays, and only their position ties them together. The most serious case is the saved settings. `kImpostazioni` holds five names, and the `edit` array that gives them meaning is written out twice, once in `Inizializzazione` for reading and once in `closeEvent` for writing. The comment above `kImpostazioni` admits this, since it tells the maintainer to keep the same order in all three arrays.

That rule is enforced by nobody. Every element of `edit` is a `QLineEdit *` and every element of `kImpostazioni` is a `const char *`, so any permutation compiles. Suppose someone moves `EditCliente` in front of `EditCausale` in the `closeEvent` array only. A session with reason 12 and customer 500 then stores 500 under `AcqFtElCli_Causale` and 12 under `AcqFtElCli_Cliente`. The next opening reads them back in the original order and shows 500 as the reason. The mistake surfaces one session later, far from its cause, and the wrong values are already in the archive.

My answer is to make the pair itself the unit. `CampoSalvato` holds the setting's name and a pointer to the member of `TAcqFtElCliForm` that keeps the field, and `kCampiSalvati` lists the five pairs once. Both loops walk that table and reach the field through `this->*c.edit`. With the same reason 12 and customer 500, the loop in `closeEvent` takes the entry that says `AcqFtElCli_Causale` and `EditCausale` together, and so it writes 12 there. Reordering the entries changes only the sequence of the calls, not which value goes with which name.

I choose member pointers over a helper that returns the array of fields. Such a helper would remove the second copy of `edit`, but the names would still be matched to it by index, which is the actual defect. A private method would also need a declaration in the class, and the change does not need to reach that far. The edits are public members of the class, so a constant table at namespace scope can name them directly, and it can exist before any window does, because a member pointer refers to the class and not to an object.

The second case is the block in the constructor that places four rows in the grid. `righe` pairs each button with its edit, while `descrizioni` holds the widgets for the third column, and the loop joins the two by `i`. The customer's description is `MemoRagSoc` and the others are labels. The array's element type is `QWidget *`, so exchanging `MemoRagSoc` with `StaticCausale` would compile and put the customer's name beside the reason. A single local table whose entries carry the button, the edit and the description removes that possibility.

The row number needs a little care there. Today it is `i + 1`, because row 0 belongs to `ButtonPercorso` and `EditPercorso`. With a range loop I keep an explicit `riga` that starts at 1 and grows by one for each entry. `ButtonCausale` therefore stays in row 1, `ButtonCliente` in row 2, and the two VAT code rows in 3 and 4, with the columns 0, 1 and 2 as they are. The order of the entries still decides the vertical order, which is natural for a table that describes a layout.

The third case is the preview grid. `titoli` lists eleven headings and `larghezze` lists eleven widths a few lines below. To learn how wide `C.F. Cli.` is, one has to count to the fourth element of both and read 130. If the headings at positions 3 and 4 were exchanged and the widths forgotten, `Cognome` would get 130 pixels and `C.F. Cli.` 200. In one table the entry reads `C.F. Cli.` and 130 side by side, and the two move together.

I keep the column table in the order of `Colonna` and do not add the enumerator to each entry. The heading labels are set as a list, so position matters to that call anyway, and a third item per entry would be one more thing to check against the position. The array keeps its bound of `NumeroColonne`, as `larghezze` has now, so an entry too many is still refused by the compiler. The remark about the ten columns that add up to 1300 pixels is still true and stays beside the widths it explains.

Two details of that block could alter behaviour if handled carelessly. `N° doc.` contains a character outside ASCII. The literals are converted today by the `QString` constructor that takes a `const char *`, which reads UTF-8, so I convert with `QString::fromUtf8` and not with `fromLatin1`. The second detail is that the widths are now set in the same loop that collects the headings, hence before `setHorizontalHeaderLabels`. The two calls concern separate properties of the header, and setting labels does not resize columns by itself, so I expect no visible difference.

The setting names deserve the strictest check, because saved data rests on them. All five strings are carried over character for character, and both calls still pass `true` as their last argument. The reads and writes also keep their present order, from the folder to the N1 code. The writing remains inside `ui::guard`, whose lambda captures by reference and can therefore use `this` for the member pointer. When the archive is not connected, both loops are skipped exactly as they are now.

The rest of the program gains no new name to learn, and nothing it uses changes. The existing tests build `TAcqFtElCliForm` directly and call its decoders, and those calls are not affected. The local tables follow the shape of an unnamed struct with an array, which suits data used in one function, while `CampoSalvato` has a name because two functions share it.

A useful test stores five distinct values under the five setting names, opens the window and checks each field by name. It then types five other distinct values, closes the window and reads the settings back. Distinct values matter, because equal ones would hide an exchange. A second check can compare a few headings with their widths, for example `N° doc.` with 80 and `Status` with 300, though a stored layout, if there is one, would probably have to be ruled out first.

@@ -38,10 +38,19 @@
 constexpr int kProgetto = 519;
 const QString kInCorso = QStringLiteral("Elaborazione in corso");
 
-// The settings are matched to the fields by index alone, so this order must be the one of the edit
-// arrays in Inizializzazione and closeEvent. Index 2, for example, is the customer in all three.
-const char *const kImpostazioni[5] = {"AcqFtElCli_Percorso", "AcqFtElCli_Causale", "AcqFtElCli_Cliente",
-                                      "AcqFtElCli_CodIvaN4", "AcqFtElCli_CodIvaN1"};
+// A field kept between sessions, with the name of its setting. Inizializzazione reads and closeEvent
+// writes through the same table, so a field cannot be saved under the name of another.
+struct CampoSalvato {
+    const char *impostazione;
+    QLineEdit *TAcqFtElCliForm::*edit;
+};
+constexpr CampoSalvato kCampiSalvati[] = {
+    {"AcqFtElCli_Percorso", &TAcqFtElCliForm::EditPercorso},
+    {"AcqFtElCli_Causale", &TAcqFtElCliForm::EditCausale},
+    {"AcqFtElCli_Cliente", &TAcqFtElCliForm::EditCliente},
+    {"AcqFtElCli_CodIvaN4", &TAcqFtElCliForm::EditCodIVA_N4},
+    {"AcqFtElCli_CodIvaN1", &TAcqFtElCliForm::EditCodIVA_N1},
+};
 
 // Each restart puts off the single timeout, so a code typed quickly is looked up once, 200 ms
 // after the last change, and not at each character. The owner deletes the timer.
@@ -101,16 +110,21 @@
     }
     campi->addWidget(ButtonPercorso, 0, 0);
     campi->addWidget(EditPercorso, 0, 1, 1, 2);
-    // Pair i and descrizioni[i] share grid row i + 1, so both arrays keep the same order. The
-    // customer, at index 1, has a memo where the others have a label.
-    const std::pair<QPushButton *, QLineEdit *> righe[] = {
-        {ButtonCausale, EditCausale}, {ButtonCliente, EditCliente}, {ButtonCodIVA_N4, EditCodIVA_N4},
-        {ButtonCodIVA_N1, EditCodIVA_N1}};
-    QWidget *descrizioni[] = {StaticCausale, MemoRagSoc, StaticCodIVA_N4, StaticCodIVA_N1};
-    for (int i = 0; i < 4; ++i) {
-        campi->addWidget(righe[i].first, i + 1, 0);
-        campi->addWidget(righe[i].second, i + 1, 1);
-        campi->addWidget(descrizioni[i], i + 1, 2);
+    // One entry per grid row, from the top. The customer has a memo where the others have a label.
+    const struct {
+        QPushButton *button;
+        QLineEdit *edit;
+        QWidget *descrizione;
+    } righe[] = {{ButtonCausale, EditCausale, StaticCausale},
+                 {ButtonCliente, EditCliente, MemoRagSoc},
+                 {ButtonCodIVA_N4, EditCodIVA_N4, StaticCodIVA_N4},
+                 {ButtonCodIVA_N1, EditCodIVA_N1, StaticCodIVA_N1}};
+    int riga = 1; // row 0 is the folder's
+    for (const auto &r : righe) {
+        campi->addWidget(r.button, riga, 0);
+        campi->addWidget(r.edit, riga, 1);
+        campi->addWidget(r.descrizione, riga, 2);
+        ++riga;
     }
     campi->setColumnStretch(2, 1);
 
@@ -197,22 +211,35 @@
     TTabXForm *s = m_dm->Sessione();
     setWindowTitle(QStringLiteral("Acquisizione fatture elettroniche clienti - Utente: ") + s->GetNomeUser()
                    + QStringLiteral(" - Ditta: ") + s->DittaCorrente);
-    const QStringList titoli = {"Data doc.", "N° doc.",        "P.IVA Cli.", "C.F. Cli.",  "Cognome", "Nome",
-                                "Rag. Soc.", "Tot. Documento", "Importo N1", "Importo N4", "Status"};
+    // One entry per column, in the order of Colonna. The ten columns before the status add up to
+    // 1300 pixels, which fits the default window width of 1340.
+    const struct {
+        const char *titolo;
+        int larghezza;
+    } colonne[NumeroColonne] = {{"Data doc.", 80},
+                                {"N° doc.", 80},
+                                {"P.IVA Cli.", 110},
+                                {"C.F. Cli.", 130},
+                                {"Cognome", 200},
+                                {"Nome", 200},
+                                {"Rag. Soc.", 200},
+                                {"Tot. Documento", 100},
+                                {"Importo N1", 100},
+                                {"Importo N4", 100},
+                                {"Status", 300}};
+    QStringList titoli;
+    for (int c = 0; c < NumeroColonne; ++c) {
+        titoli << QString::fromUtf8(colonne[c].titolo);
+        GridAnteprima->setColumnWidth(c, colonne[c].larghezza);
+    }
     GridAnteprima->setHorizontalHeaderLabels(titoli);
-    // One width per column, in the order of Colonna. The ten columns before the status add up to
-    // 1300 pixels, which fits the default window width of 1340.
-    const int larghezze[NumeroColonne] = {80, 80, 110, 130, 200, 200, 200, 100, 100, 100, 300};
-    for (int c = 0; c < NumeroColonne; ++c)
-        GridAnteprima->setColumnWidth(c, larghezze[c]);
     ButtonAcquisisci->setEnabled(false);
     // As wide as the screen allows: the columns up to the amounts show
     // without scrolling (the status, last, takes what is left).
     resize(1340, 680);
     if (m_dm->Connesso()) {
-        QLineEdit *edit[5] = {EditPercorso, EditCausale, EditCliente, EditCodIVA_N4, EditCodIVA_N1};
-        for (int i = 0; i < 5; ++i)
-            edit[i]->setText(s->ValoreTabX(QString::fromLatin1(kImpostazioni[i]), true));
+        for (const CampoSalvato &c : kCampiSalvati)
+            (this->*c.edit)->setText(s->ValoreTabX(QString::fromLatin1(c.impostazione), true));
         ButtonAcquisisci->setEnabled(false);
     }
     restorePosition();
@@ -447,10 +474,9 @@
 {
     if (m_dm->Connesso()) {
         TTabXForm *s = m_dm->Sessione();
-        QLineEdit *edit[5] = {EditPercorso, EditCausale, EditCliente, EditCodIVA_N4, EditCodIVA_N1};
         ui::guard([&] {
-            for (int i = 0; i < 5; ++i)
-                s->SettaValoreTabX(QString::fromLatin1(kImpostazioni[i]), edit[i]->text(), true);
+            for (const CampoSalvato &c : kCampiSalvati)
+                s->SettaValoreTabX(QString::fromLatin1(c.impostazione), (this->*c.edit)->text(), true);
         });
     }
     ModuleWindow::closeEvent(e);
